The ProgramFolder tests change process-wide state and do not put it back. XDG_DATA_HOME keeps pointing into a temporary tree that is already deleted, HOME does the same after the test that sets it, and the program folder chosen during a test stays in force. Any test that runs later in the same process inherits all this, so its result can depend on order. The tests should start from known state, keep both variables inside their own tree and restore what they found. The rule that the program folder is chosen once, and again after a reset, should also be covered.

The choice of program folder depends on two environment variables, and the environment belongs to the whole process. Today SetUp overwrites XDG_DATA_HOME for every test and the fixture never saves the earlier value. The comment in SetUp shows the limit of that approach: setting the variable each time repairs what a sibling test removed, but that only helps tests in this fixture. Whatever runs afterwards in the same process gets the leftovers.

HOME is worse off. Only the test for the missing XDG_DATA_HOME touches it, setting it to the `anna` folder in the tree, and nothing sets it back. Suppose the process starts with HOME as /home/user and no XDG_DATA_HOME, and the tree is /tmp/tsl-test-ab12cd. After that test, HOME reads /tmp/tsl-test-ab12cd/anna, a path whose root TempFolder has just deleted. The next test in the fixture sets XDG_DATA_HOME again, so at the end of the run that variable also names a deleted tree.

With the new fixture the same start gives a different end. Inside a test, HOME is /tmp/tsl-test-ab12cd/anna and XDG_DATA_HOME is /tmp/tsl-test-ab12cd/home/.data. Once the test object is destroyed, HOME is /home/user again and XDG_DATA_HOME is unset again, which matters because unset and empty are different states. That is why I keep the old value in a `std::optional<std::string>` rather than a plain string.

I put saving and restoring into a small class, SavedVariable, and make two of them members of the fixture. The alternative is to call getenv in SetUp and setenv in TearDown by hand, but that repeats the present-or-missing branch for each variable. As members they are constructed before SetUp runs, so they capture the values before anything is overwritten, and their destructors run even when an ASSERT in SetUp or in a test body returns early. The value has to be copied on construction, since the pointer from getenv need not survive a later setenv.

Setting HOME in SetUp instead of in one test has a second benefit. If the code under test ever falls back to HOME by mistake while XDG_DATA_HOME is set, the fallback now lands in the temporary tree and not in the real home folder of whoever runs the tests. It also lets the test for the missing variable say more: with both variables set, GetUserDataHome must return the `home/.data` path, and only after unsetenv does it return `anna/.local/share`. Until now the test only looked at the second half. I also check the result of unsetenv there, because the rest of the test means nothing if the variable is still present.

The environment is not the only state that outlives a test. The header for the program folder says that it is chosen once per run and offers ResetProgramFolder as a test hook. The module name test resets before it asks, but not afterwards, so the folder it caused to be chosen remains in force. Unless the test executable sits next to the program's text file, that folder is probably the per-user one inside the tree, which no longer exists when the next test starts. A reset in TearDown closes this: the next query chooses again, by then with the restored variables.

The order at the end of a test deserves a check. TearDown runs first and forgets the chosen folder. Then the members go in reverse order of declaration: the tree is deleted, then XDG_DATA_HOME comes back, then HOME. None of these steps asks for the program folder, so nothing can be chosen again while the variables still point into the dying tree. Placing `tree` after the two saved variables is harmless, because the TempFolder constructor reads neither of them.

The two resets at the start of the module name test, and the single ResetDosNamespace in the Windows folder test, move into SetUp. Each of those tests had to remember to do it, and a new test that forgets would quietly depend on its predecessors. Running both resets for every test costs little and changes no expectation in the tests that did not call them, since they work on the Linux paths they pass in. I do not reset the DOS namespace in TearDown, because these tests never change the drives or the current folder.

The once-per-run rule has no test of its own, although the isolation above relies on it. The new test takes a copy of GetProgramFolder and compares it with ChooseProgramFolder applied to GetExecutablePath. It then points XDG_DATA_HOME at `other/.data` and expects the same folder as before, and after ResetProgramFolder it expects whatever the rule now gives. The copy matters because the function returns a reference, and the reset may well change the string behind it.

I deliberately avoid expecting a literal path in that test, because where the test executable lives is a matter of the build. If its folder does not qualify, the first answer is /tmp/tsl-test-ab12cd/home/.data/tessalyne, it stays so after the variable changes, and after the reset it becomes /tmp/tsl-test-ab12cd/other/.data/tessalyne. If its folder holds the text file and is writable, the answer is that folder all three times. Comparing with ChooseProgramFolder holds in both situations, and it only tells a kept choice from a fresh one in the first, which is the likely one.

There is one consequence for the rest of the test program. A test elsewhere that happened to run after these and relied on the leaked XDG_DATA_HOME would now see the original environment. That is the same environment it gets when it runs alone or earlier, so such a dependence would already be fragile; it is still worth running the whole suite in a single process to check.

Finally, the comment at the top says that the fixture points the first variable into a temporary tree, which stops being true once HOME is set there too. I update it to mention both variables and the restoring. The new test goes in front of the module name test, so the statement that the last two tests deal with DOS names stays correct.

@@ -2,9 +2,9 @@
  * Checks which folder the program treats as its own: the executable's folder when it holds the
  * program's text file and can be written, otherwise a per-user data folder filled from the
  * installed files. The choice depends on the environment variables XDG_DATA_HOME and HOME and on
- * the files on disk, so the fixture points the first into a temporary tree and lays out an
- * installed copy there. The last two tests check the DOS names reported for the module and the
- * Windows folder.
+ * the files on disk, so the fixture points both into a temporary tree, lays out an installed copy
+ * there and puts the old values back afterwards. The last two tests check the DOS names reported
+ * for the module and the Windows folder.
  */
 #include "platform/kernel/dos_namespace.h"
 #include "platform/kernel/program_folder.h"
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -22,17 +24,52 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
+// Remembers an environment variable on construction and puts it back on destruction; a variable
+// that was missing is removed again. The environment belongs to the whole process, so a changed
+// value would otherwise reach the tests that run later.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The text is copied because a later setenv may change what getenv points at.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class ProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Setting the variable for every test also undoes the test below that removes it, as the
-        // environment belongs to the whole process.
+        // The drives and the program folder may still be those of an earlier test.
+        platform::ResetDosNamespace();
+        platform::ResetProgramFolder();
+        // Both variables lead into the tree, so that no choice reaches the real home folder of
+        // whoever runs the tests.
+        ASSERT_EQ(setenv("HOME", tree.linux("anna").c_str(), 1), 0);
         ASSERT_EQ(setenv("XDG_DATA_HOME", tree.linux("home/.data").c_str(), 1), 0);
         // An installed program: <prefix>/bin/tessalyne and <prefix>/share/tessalyne.
         tree.write("prefix/bin/tessalyne", "");
         tree.write("prefix/share/tessalyne/TSLYA.TXT", "installed texts");
         tree.write("prefix/share/tessalyne/DRAWINGS/Sample.QEK", ";EOH");
     }
+    void TearDown() override {
+        // The folder chosen in this test may lie in the tree, which is about to be deleted, so
+        // the next query has to choose again.
+        platform::ResetProgramFolder();
+    }
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
     TempFolder tree;
 };
 
@@ -73,18 +110,29 @@
 }
 
 TEST_F(ProgramFolder, WithoutXdgDataHomeTheHomeFolderIsUsed) {
+    // As long as both variables are set, XDG_DATA_HOME is the one that counts.
+    EXPECT_EQ(platform::GetUserDataHome(), tree.linux("home/.data"));
     // With the variable gone, the data folder falls back to .local/share under HOME.
-    unsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(setenv("HOME", tree.linux("anna").c_str(), 1), 0);
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
     EXPECT_EQ(platform::GetUserDataHome(), tree.linux("anna/.local/share"));
     EXPECT_EQ(platform::ChooseProgramFolder(tree.linux("prefix/bin/tessalyne")),
               tree.linux("anna/.local/share/tessalyne"));
 }
 
+TEST_F(ProgramFolder, TheChosenFolderIsKeptUntilTheReset) {
+    // Where the test executable lies depends on the build, so the expected folder comes from the
+    // rule itself. The first answer is copied, as the reset may change the string referred to.
+    const std::string exe = platform::GetExecutablePath();
+    const std::string first = platform::GetProgramFolder();
+    EXPECT_EQ(first, platform::ChooseProgramFolder(exe));
+    // Another data folder does not move a program that is already running.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", tree.linux("other/.data").c_str(), 1), 0);
+    EXPECT_EQ(platform::GetProgramFolder(), first);
+    platform::ResetProgramFolder();
+    EXPECT_EQ(platform::GetProgramFolder(), platform::ChooseProgramFolder(exe));
+}
+
 TEST_F(ProgramFolder, ModuleFileNameIsTheProgramFolderWithTheExecutableName) {
-    // Both resets come first so that the name does not rest on state left by an earlier test.
-    platform::ResetDosNamespace();
-    platform::ResetProgramFolder();
     char name[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
     ASSERT_GT(length, 0u);
@@ -104,7 +152,6 @@
 }
 
 TEST_F(ProgramFolder, WindowsFolderIsAPerUserFolder) {
-    platform::ResetDosNamespace();
     char folder[MAX_PATH];
     UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
     ASSERT_GT(length, 0u);
